Several wood, paper, stone and metal textures, and the scratches and streaks reflection maps, do not tile. Their stretched grain breaks off at one pair of edges, so a surface covered with copies shows a straight line at every join. In most of the stretched wood, paper and slate patterns the grain also repeats several times inside one picture. These pictures should join on all sides and keep their look, without that repetition. The generator should also report a failure when a texture or reflection map has an obvious jump at its join. The fade_down map may still differ between top and bottom.

The stretched patterns all get their shape in the same way: they scale `u`, or both `u` and `v`, before calling `fbm`, which takes a single cell count for both axes. `fbm` promises to tile only over the unit square, that is, when each coordinate runs through its whole period. A factor such as 0.25 or 0.03 makes one coordinate cover only part of that period, so the picture ends in the middle of the noise. The first column or row then starts from unrelated values.

The brushed metal shows this clearly. It calls `fbm(u * 0.03, v, 128, 3, 101)`, so in the first octave the horizontal position runs from 0 to 3.84 cells of a period of 128. At 256 pixels the last column has its centre at `u` = 255.5/256, which gives about 3.83. That value is taken mostly from lattice column 4, while the first column sits almost on lattice column 0. Those two random values have nothing to do with each other, so every row jumps at the join.

Factors above 1 cause a second defect. Driftwood uses `fbm(u * 8, v * 0.5, 8, 4, 171)`, so `u` runs through the full period eight times. The column at `u` = 0 and the one at `u` = 1/8 get the same grain, and the picture consists of eight identical strips. At the same time `v` covers only four of the eight cells in the first octave, so the top and bottom edges do not meet. Oak, pine, cherry, kraft, rice paper and slate share both defects, with different factors.

The cause is that one cell count has to serve both axes. I therefore want a fractal sum that takes a count for each axis and wraps each axis at its own count. `stretchedFbm` does this directly on `lattice`, with the same cubic easing as the ordinary value noise, and it doubles both counts per octave. Both counts are whole numbers, so both axes always end exactly where they began.

Rounding the existing factors is not enough. `fbm(u * 0.25, ...)` is already a tidy quarter, yet it still stops at a quarter of the period. Calling `valueNoise` with a period equal to the smaller count would close the edges, but the denser axis would then repeat again. Mirroring the pictures would hide the join at the price of visible symmetry, and blending the edges would blur fine grain such as the brushed streaks.

I choose the counts so that the features keep their size. Kraft paper has 0.25 * 16 = 4 cells across and 4 * 64 / 4 = 64 down, so the new call passes 4 and 64, and the ratio of 16 to 1 stays. Oak and driftwood become 64 by 4, pine 32 by 2, cherry 4 by 64, slate 4 by 16 and rice paper 16 by 64. The octave counts, seeds and colours stay as they are, so only the arrangement of the grain changes.

Four patterns had a fractional number of cells, so their features change length slightly. Brushed metal and the streaks map go from 3.84 to 4 cells across, which shortens a first-octave cell from about 67 to 64 pixels. The steel in rust and in the diamond plate goes from 3.2 to 3 cells, which lengthens it from 80 to about 85 pixels. I do not expect anyone to notice that, whereas the seam is plainly visible. With the new counts, the last column of brushed metal lies at about 3.99 cells, between lattice columns 3 and 0, and the easing puts it almost entirely on column 0. That is where the first column begins.

The scratches need a different remedy, because they come from lines at arbitrary angles rather than from stretched noise. The present code takes `u * cos(a) + v * sin(a) + o + 4` modulo 1. If `cos(a)` is 0.6, moving one tile to the right shifts that value by 0.6, so the line leaves on the right at one height and does not come back on the left at the matching height. Lines with whole-number direction components would tile, but they would either restrict the angles to a few or pack many parallel copies into one picture.

So each scratch becomes a finite piece with a middle, an angle and a half length between 0.1 and 0.4. The offset from its middle is reduced with `std::round`, which picks the nearest copy of the scratch in the endless grid. Take a horizontal scratch with its middle at `u` = 0.95: the pixel at 0.98 sees an offset of 0.03, and the pixel at 0.02 sees 0.07 instead of -0.93. Both therefore lie on the same scratch, which crosses the edge without a break.

The half length has to stay below 0.5. The nearest copy changes where an offset reaches half a side, and there the scratch must already have faded to nothing. A limit of 0.4 leaves room for that. The old lines were cut into pieces by a noise test that probably passes about half the time, so each covered roughly half a side. The new pieces average half a side before their ends fade, so 24 of them should dull about as much surface, and the noise is no longer needed. The width of 1/400 and the use of the maximum at crossings stay.

A mistake of this kind is easy to make again, since a seam cannot be seen in a single picture. For this reason I add a check that measures the mean brightness step between neighbouring columns, or rows, and compares the step across the join with the largest step inside the picture. Comparing with the largest one matters: a checker board or a striped cloth has hard edges at its join by design, and the same edges occur inside it. A factor of 1.5 and a slack of one grey level keep noise and rounding from raising a false alarm.

This check is deliberately coarse. A weak seam can hide in a pattern that already has strong contrast, as in a wood whose rings dominate its grain, so passing does not prove that a recipe is periodic. It catches obvious breaks in smooth pictures, and the correctness of the grain itself rests on the wrapped cell counts. The picture is still written when the check fails. `Library::fail` counts the problem, and the program exits with an error when any failure was counted.

`fade_down` is the one reflection map among these entries that is meant to differ between top and bottom, going from 1 to 0.2. It needs an explicit exception, so `Recipe` gets `tilesDown`, which defaults to true and leaves the other table entries unchanged. The horizontal check still applies to it. Masks also use `Recipe`, but they are not checked, since a mask covers its layer once. The normal map derived from each texture needs no change of its own: its slopes already wrap at the edges, so it only showed a ridge where the heights jumped.

A test should pin `stretchedFbm` near both ends of each axis, with unequal counts such as 4 and 64, and confirm that the values on either side of the join differ only by an ordinary small step. It should also confirm that driftwood no longer has equal columns an eighth of the width apart. For scratches, comparing the join with the inside steps is enough, together with a look at a two by two layout. Any stored reference pictures of these textures, or of materials that use them, still have to be checked, because their pixels change on purpose.

@@ -37,7 +37,39 @@
   // Receives u and v as fractions of the width and height. The lambdas stored here outlive the
   // function that builds the table, so they must capture by value.
   std::function<QRgb(double, double)> pixel;
+  // False for a picture that is meant to differ between its top and bottom edge. Only
+  // checkTiling() reads it, so it has no meaning for recipes that are never checked.
+  bool tilesDown = true;
 };
+
+// A fractal sum like fbm(), but with a cell count of its own for each axis, for patterns that are
+// longer one way than the other: fibres, grain, brush marks. Few cells across and many down give
+// features that lie along u.
+//
+// Scaling the coordinates handed to fbm() is no substitute. A factor below 1 stops partway through
+// the period, so opposite edges do not meet, and a factor above 1 repeats the same noise inside
+// the picture. Here each axis wraps at its own count, so the result tiles at the edges of the unit
+// square and does not repeat within it. Expects u and v in [0, 1), as paint() delivers them.
+double stretchedFbm(double u, double v, int cellsU, int cellsV, int octaves, uint32_t seed) {
+  auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  double sum = 0, amplitude = 1, total = 0;
+  // Both counts double from one octave to the next, so the proportions of the features stay the
+  // same at every scale.
+  for (int o = 0; o < octaves; ++o, cellsU *= 2, cellsV *= 2, amplitude *= 0.5) {
+    const double x = u * cellsU, y = v * cellsV;
+    // The coordinates are never negative, so the casts round down.
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // The neighbour of the last cell is the first one, which is what closes the edges.
+    const int x1 = (x0 + 1) % cellsU, y1 = (y0 + 1) % cellsV;
+    const double sx = ease(x - x0), sy = ease(y - y0);
+    const uint32_t s = seed + o * 101u;
+    const double top = lattice(x0, y0, s) * (1 - sx) + lattice(x1, y0, s) * sx;
+    const double bottom = lattice(x0, y1, s) * (1 - sx) + lattice(x1, y1, s) * sx;
+    sum += amplitude * (top * (1 - sy) + bottom * sy);
+    total += amplitude;
+  }
+  return sum / total;
+}
 
 // The tileable textures of the 2D texture browser and the 3D materials.
 std::vector<Recipe> textures() {
@@ -49,9 +81,9 @@
        }},
       {"Textures/Paper", "paper_kraft.jpg",
        [](double u, double v) {
-         // Scaling u by 0.25 and v by 4 stretches the noise along u and squeezes it along v,
-         // making each feature 16 times longer in proportion, which reads as fibres.
-         const double fibres = fbm(u * 0.25, v * 4, 16, 4, 21);
+         // With 4 cells across and 64 down, each feature is 16 times longer than it is high, which
+         // reads as fibres.
+         const double fibres = stretchedFbm(u, v, 4, 64, 4, 21);
          const double spots = fbm(u, v, 24, 2, 22);
          return mix(qRgb(150, 108, 66), qRgb(196, 152, 104), fibres * 0.7 + spots * 0.3);
        }},
@@ -70,7 +102,8 @@
          // The noise is added to the phase, not to the colour, so it bends the rings. With n at
          // 0.2 the phase moves by one whole ring (0.2 * 5 = 1).
          const double ring = 0.5 + 0.5 * std::sin((u * 18 + n * 5) * kPi * 2);
-         const double grain = fbm(u * 8, v * 0.5, 8, 3, 42);
+         // The grain runs down the picture, along the rings: a cell is 4 pixels wide and 64 high.
+         const double grain = stretchedFbm(u, v, 64, 4, 3, 42);
          return mix(qRgb(120, 76, 38), qRgb(196, 140, 82), ring * 0.75 + grain * 0.25);
        }},
       {"Textures/Wood", "wood_walnut.jpg",
@@ -131,12 +164,15 @@
        }},
       {"Textures/Metal", "metal_brushed.jpg",
        [](double u, double v) {
-         const double streak = fbm(u * 0.03, v, 128, 3, 101);
+         // Brush marks a quarter of the picture long and, in the first octave, 2 pixels high.
+         const double streak = stretchedFbm(u, v, 4, 128, 3, 101);
          return mix(qRgb(140, 144, 150), qRgb(214, 218, 224), 0.3 + 0.7 * streak);
        }},
       {"Textures/Paper", "paper_rice.jpg",
        [](double u, double v) {
-         const double fibres = std::pow(fbm(u * 0.5, v * 2, 32, 3, 111), 2.0);
+         // Shorter fibres than in kraft paper, 4 times as long as they are high. The square makes
+         // the bright ones rarer.
+         const double fibres = std::pow(stretchedFbm(u, v, 16, 64, 3, 111), 2.0);
          return mix(qRgb(236, 232, 220), qRgb(255, 253, 246), 0.35 + 0.65 * fibres + 0.1 * fbm(u, v, 8, 2, 112));
        }},
       {"Textures/Paper", "paper_recycled.jpg",
@@ -156,13 +192,17 @@
          // The sixth power leaves only thin rings, since 0.5 becomes about 0.016. The second
          // colour is the darker one here, so the rings are dark on pale wood.
          const double ring = std::pow(0.5 + 0.5 * std::sin((u * 6 + n * 3) * kPi * 2), 6.0);
-         return mix(qRgb(232, 196, 138), qRgb(186, 128, 70), 0.75 * ring + 0.25 * fbm(u * 4, v * 0.25, 8, 3, 142));
+         // Very long grain, only two cells from top to bottom.
+         const double grain = stretchedFbm(u, v, 32, 2, 3, 142);
+         return mix(qRgb(232, 196, 138), qRgb(186, 128, 70), 0.75 * ring + 0.25 * grain);
        }},
       {"Textures/Wood", "wood_cherry.jpg",
        [](double u, double v) {
          const double n = fbm(u, v, 4, 5, 151);
          const double ring = 0.5 + 0.5 * std::sin((v * 12 + n * 4) * kPi * 2);
-         return mix(qRgb(110, 44, 26), qRgb(176, 86, 52), 0.6 * ring + 0.4 * fbm(u * 0.5, v * 8, 8, 3, 152));
+         // The rings are counted along v here, so the grain lies across the picture.
+         const double grain = stretchedFbm(u, v, 4, 64, 3, 152);
+         return mix(qRgb(110, 44, 26), qRgb(176, 86, 52), 0.6 * ring + 0.4 * grain);
        }},
       {"Textures/Wood", "wood_planks.jpg",
        [](double u, double v) {
@@ -184,12 +224,14 @@
        }},
       {"Textures/Wood", "wood_driftwood.jpg",
        [](double u, double v) {
-         const double grain = fbm(u * 8, v * 0.5, 8, 4, 171);
+         // There are no rings to break up the grain, so any repetition in it would show at once.
+         const double grain = stretchedFbm(u, v, 64, 4, 4, 171);
          return mix(qRgb(116, 110, 100), qRgb(196, 190, 176), 0.2 + 0.8 * grain);
        }},
       {"Textures/Stones", "slate_dark.jpg",
        [](double u, double v) {
-         const double layers = fbm(u * 0.5, v * 2, 8, 5, 181);
+         // Flat layers, 4 times as long as they are high.
+         const double layers = stretchedFbm(u, v, 4, 16, 5, 181);
          return mix(qRgb(40, 44, 52), qRgb(96, 102, 112), layers);
        }},
       {"Textures/Stones", "sandstone.jpg",
@@ -262,7 +304,9 @@
       {"Textures/Metal", "metal_rust.jpg",
        [](double u, double v) {
          const double rust = fbm(u, v, 4, 6, 261);
-         const QRgb steel = mix(qRgb(110, 112, 116), qRgb(160, 162, 166), fbm(u * 0.05, v, 64, 2, 262));
+         // Coarser brush marks than on the brushed metal: 3 cells across and 64 down.
+         const double brushed = stretchedFbm(u, v, 3, 64, 2, 262);
+         const QRgb steel = mix(qRgb(110, 112, 116), qRgb(160, 162, 166), brushed);
          // Bare steel shows up to a noise of 0.45 and solid rust from 0.65, with a blend between.
          // The rust has its own finer noise so that patches are not flat.
          return mix(steel, mix(qRgb(120, 50, 20), qRgb(190, 100, 40), fbm(u, v, 32, 3, 263)), clamp01((rust - 0.45) * 5));
@@ -278,7 +322,10 @@
          // is full within about 0.047 and gone at 0.08; along it, full within 0.3 and gone at
          // 0.35. At the cell's centre both factors are 1.
          const double tread = clamp01((0.08 - std::abs(across)) * 30) * clamp01((0.35 - std::abs(along)) * 20);
-         return mix(qRgb(128, 132, 138), qRgb(220, 224, 230), 0.25 * fbm(u * 0.05, v, 64, 2, 271) + 0.75 * tread);
+         // The plate between the treads is lightly brushed, in the same proportions as the steel
+         // under the rust.
+         const double brushed = stretchedFbm(u, v, 3, 64, 2, 271);
+         return mix(qRgb(128, 132, 138), qRgb(220, 224, 230), 0.25 * brushed + 0.75 * tread);
        }},
       {"Textures/Metal", "metal_gold_foil.jpg",
        [](double u, double v) {
@@ -361,6 +408,43 @@
 // The weights add up to 1, so black gives 0 and white gives 1. Green counts most because the eye
 // is most sensitive to it.
 double luminance(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
+
+// Whether the picture runs on without a visible line when a copy is laid beside it (`down` false)
+// or below it (`down` true). The step in brightness across the join is compared with the sharpest
+// step between neighbouring lines inside the picture. The sharpest one is the right measure and
+// not the average, because a checker board has a hard edge at its join too, just like those inside.
+//
+// This finds obvious breaks only. A faint seam in a picture full of contrast passes.
+bool joins(const QImage& picture, bool down) {
+  const int lines = down ? picture.height() : picture.width();
+  const int length = down ? picture.width() : picture.height();
+  // The mean difference between a line and the one after it, where the first line follows the last.
+  auto step = [&](int line) {
+    const int next = (line + 1) % lines;
+    double sum = 0;
+    for (int k = 0; k < length; ++k) {
+      const QRgb a = down ? picture.pixel(k, line) : picture.pixel(line, k);
+      const QRgb b = down ? picture.pixel(k, next) : picture.pixel(next, k);
+      sum += std::abs(luminance(a) - luminance(b));
+    }
+    return sum / length;
+  };
+  double sharpest = 0;
+  for (int line = 0; line + 1 < lines; ++line) sharpest = std::max(sharpest, step(line));
+  // In a tiling picture the join is a line like any other, so half as much again leaves ample room
+  // for chance. The slack of one grey level is for pictures that are almost flat in one direction,
+  // where rounding is all there is to compare.
+  return step(lines - 1) <= sharpest * 1.5 + 1 / 255.0;
+}
+
+// Counts a failure for each direction in which the picture of a tiled recipe does not join. The
+// picture is written all the same, so that the break can be looked at.
+void checkTiling(Library& library, const Recipe& recipe, const QImage& picture) {
+  if (!joins(picture, false))
+    library.fail(std::string(recipe.folder) + "/" + recipe.file + ": the left and right edges do not join");
+  if (recipe.tilesDown && !joins(picture, true))
+    library.fail(std::string(recipe.folder) + "/" + recipe.file + ": the top and bottom edges do not join");
+}
 
 // A tangent-space normal map of the picture's brightness as a height field
 // (Sobel slopes, wrapping at the edges like the tiled texture).
@@ -660,25 +744,32 @@
        [](double u, double v) {
          double dull = 0;
          for (int i = 0; i < 24; ++i) {
-           // An angle within half a turn covers every orientation of a line; the second value
-           // slides the line sideways.
-           const double a = lattice(i, 0, 391) * kPi, o = lattice(i, 1, 391);
-           // Projects the point onto the line's normal and measures how far it is from the nearest
-           // repeat. The projection can go down to -1, so adding 4 keeps the argument of fmod
-           // positive.
-           const double dist = std::abs(std::fmod(u * std::cos(a) + v * std::sin(a) + o + 4, 1.0) - 0.5);
-           // A scratch fades to nothing 1/400 of the side from its middle, and the noise test
-           // breaks it into pieces. Taking the maximum keeps crossings from becoming darker than a
-           // single scratch.
-           dull = std::max(dull, clamp01(1 - dist * 400) * (fbm(u, v, 4, 2, 392 + i) > 0.5 ? 1 : 0));
+           // Each scratch is a straight piece with an angle, half a length and a middle. An angle
+           // within half a turn covers every orientation.
+           const double a = lattice(i, 0, 391) * kPi;
+           const double half = 0.1 + 0.3 * lattice(i, 1, 391);
+           double du = u - lattice(i, 2, 391), dv = v - lattice(i, 3, 391);
+           // Measures from the nearest copy of the middle in the endless grid of tiles, so a
+           // scratch that leaves on one side comes back in on the other. This holds as long as half
+           // the length stays below 0.5: where the nearest copy changes, at an offset of half a
+           // side, the scratch has already ended.
+           du -= std::round(du), dv -= std::round(dv);
+           const double along = du * std::cos(a) + dv * std::sin(a);
+           const double across = du * std::sin(a) - dv * std::cos(a);
+           // A scratch fades to nothing 1/400 of the side from its middle line, and over the last
+           // 1/20 of the side towards each end.
+           const double depth = clamp01(1 - std::abs(across) * 400) * clamp01((half - std::abs(along)) * 20);
+           // Taking the maximum keeps crossings from becoming darker than a single scratch.
+           dull = std::max(dull, depth);
          }
          return grey(1 - 0.7 * dull);
        }},
       {"Textures/ReflectionMaps", "streaks.jpg",
-       [](double u, double v) { return grey(0.4 + 0.6 * fbm(u * 0.03, v, 128, 3, 401)); }},
+       [](double u, double v) { return grey(0.4 + 0.6 * stretchedFbm(u, v, 4, 128, 3, 401)); }},
       {"Textures/ReflectionMaps", "spots.jpg",
        [](double u, double v) { return grey(0.3 + 0.7 * smooth(0.15, 0.3, cellular(u, v, 10, 411).f1)); }},
-      {"Textures/ReflectionMaps", "fade_down.jpg", [](double, double v) { return grey(1 - 0.8 * v); }},
+      // Runs from bright to dull once over the surface, so its top and bottom are meant to differ.
+      {"Textures/ReflectionMaps", "fade_down.jpg", [](double, double v) { return grey(1 - 0.8 * v); }, false},
       {"Textures/ReflectionMaps", "grid.jpg",
        [](double u, double v) {
          const double fu = std::fmod(u * 6, 1.0), fv = std::fmod(v * 6, 1.0);
@@ -734,6 +825,8 @@
   // overwrite the first normal map.
   for (const Recipe& r : textures()) {
     const QImage picture = paint(kTextureSide, kTextureSide, r.pixel);
+    // A break in the texture would also become a ridge in the normal map made from it below.
+    checkTiling(library, r, picture);
     library.writeImage(library.contentFile(std::string(r.folder) + "/" + r.file), picture);
     // The normal map a 3D material derives from the texture's name.
     library.writeImage(library.contentFile(std::string("Textures/Normals/normals_") + r.file), normalMap(picture, 2.0));
@@ -770,6 +863,7 @@
   }
   for (const Recipe& r : reflectionMaps()) {
     const QImage picture = paint(kTextureSide, kTextureSide, r.pixel).convertToFormat(QImage::Format_Grayscale8);
+    checkTiling(library, r, picture);
     library.writeImage(library.contentFile(std::string(r.folder) + "/" + r.file), picture);
     library.addToSheet(r.file, picture);
   }
